Let the level table state shared values once. Today a level or `infiniteModeInfo` that leaves out a field gets the built-in default, so designers must repeat the same agents, half-lives and bot counts in every level, and one tuning change means many identical edits. Accept an optional `levelDefaults` object in the level file. Each level and `infiniteModeInfo` should start from its values and override only the fields they state. `limitMass` stays required per level and does not belong in the shared block. A bad shared value should be reported against `levelDefaults`. Files without the block must load as they do now.

`ConfigLevels::Read` asks the reader for `infos` and `infiniteModeInfo` and does nothing to connect the records. Each record goes through `LevelInfo::Read`, where every field except `limitMass` is optional, and an optional field that is absent keeps the value the struct already holds. For the levels, the generic vector reader creates a fresh `LevelInfo` per element, so an absent field means the default from the struct, for example 5 for `botsAmount` and 100 for `botMassHalfLife`. Nothing in the file can say that this campaign uses a different common value, so that value has to be repeated in every record.

The rule that an absent field keeps its current value is exactly what I need. If a level starts as a copy of the shared values instead of a fresh `LevelInfo`, the existing field reads already give the right precedence: what the level states wins, then the shared block, then the struct default. So the work is to read the block first and to choose the starting value of each record. No lookup code needs to know later whether a value was inherited.

I considered letting each level inherit from the one before it. That makes the table shorter still, but changing level 3 would then silently change the levels after it, and moving a level would change its contents. I also considered merging the JSON objects before reading them. That would report a misspelt shared field once for every level and blame the level instead of the block. A single named block that is read and checked as its own record avoids both problems.

The obstacle is the vector overload of `ConfigReader::Value`, which always default-constructs its items and offers no way to pass a starting value. The reader does accept any type with a `ReadValue` member, so I can wrap the destination vector and the shared values in a small type and still call `r.Required("infos", table)`. A missing `infos` therefore goes through the same `Required` call as before, and the wrapper repeats the "expected an array" failure for a node of another type. The constructor that takes a parent reader is private, so I build each element's reader from the node, the file name and a path such as `infos[2]`, using the public constructor. Reading each element through `Value` keeps the object check and the unknown-field check.

The shared block cannot simply be read by `LevelInfo::Read`, because that function requires `limitMass`. A target mass belongs to one level, so I keep it required there and leave it out of the block. If someone writes `limitMass` in `levelDefaults`, no reader asks for it, and the normal unknown-field policy reports it: an error under `Error`, a warning under `Warn`. That is better than accepting a number which every level would have to override anyway.

To share the rest without a second list of field names, I move the optional reads and their checks into two helper functions. There are two because of order. Today a record reads its fields up to `botsAmount`, then `limitMass`, then `cameraZoom`, and then checks that the zoom and the half-lives are positive. A record with two mistakes reports the first in that sequence. With the helpers called on either side of `limitMass`, a level that lacks its target and also has a malformed `cameraZoom` still fails on the missing target.

Take a file whose `levelDefaults` sets `botsAmount` to 8 and `botMassHalfLife` to 60, with a first level that states only `limitMass` 200 and a second that states `limitMass` 400 and `botsAmount` 12. At present the block is an unknown field: the load fails under the `Error` policy, and under `Warn` the levels get 5 and 12 bots with a half-life of 100 for both. With the new reading, the levels get 8 and 12 bots, and both have a half-life of 60.

Validation has to run on the block itself. If `botMassHalfLife` is 0 in `levelDefaults`, the check fails while the block is being read, with "must be above 0, is 0" against the field inside `levelDefaults`. If I checked only the levels, the error would name the first level that inherits the value, and the designer would look in the wrong place. The range limits on the masses and on `botsAmount` apply to the block in the same way, and so does the negated comparison that refuses a NaN zoom.

`infiniteModeInfo` is a level record too, so it should inherit as well. I assign the shared values to it only when the block is present, and before its own `Required` read. Without the block, the levels start from a default-constructed `LevelInfo` as they do today, and `infiniteModeInfo` is read over whatever it already holds. The empty-table check stays after the levels are read, so an empty array is still refused even when shared values exist.

A test should pin down an inherited value, an overridden value and inheritance by `infiniteModeInfo`, and should confirm that a level without `limitMass` still fails when the block exists. It should also cover a bad half-life in the block and check that the error's field points there. One more case should check that a mistake in a later level is reported under its index, because I now compose that path by hand; it probably matches what the reader builds itself, but that is worth confirming. Callers such as the match HUD and the food spawner go through `CurrentInfo` and receive complete records, so they need no change.

@@ -2,7 +2,8 @@
  * Loads the level table and tracks the player's place in it. The index is fetched from storage on
  * first use, then lives in memory until it is saved or reset. Level lookups compare an index with
  * the table's size and fall back to infiniteModeInfo outside it, while the end-game checks use the
- * fixed border instead.
+ * fixed border instead. An optional "levelDefaults" object in the file holds the values that levels
+ * share: each level and infiniteModeInfo start from it and state their limitMass and what differs.
  */
 #include "config/config_levels.h"
 
@@ -10,7 +11,10 @@
 #include "core/persisted_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,31 +25,77 @@
     }
 }
 
+// The fields that a level and "levelDefaults" have in common are read in two parts, because a level
+// reads its limitMass between them and the first mistake in a record is the one reported.
+void ReadMatchFields(const engine::ConfigReader& r, ConfigLevels::LevelInfo& info) {
+    using namespace ConfigLimits;
+    r.Field("playerAgent", info.playerAgent);
+    r.Field("playerBigMass", info.playerBigMass, 0, kMaxMass);
+    r.Field("playerMassHalfLife", info.playerMassHalfLife);
+    r.Field("botAgent", info.botAgent);
+    r.Field("botActor", info.botActor);
+    r.Field("botMaxStartMass", info.botMaxStartMass, 0, kMaxMass);
+    r.Field("botMassHalfLife", info.botMassHalfLife);
+    r.Field("botsAmount", info.botsAmount, 0, kMaxBotsAmount);
+}
+
+void ReadCameraAndCheckHalfLives(const engine::ConfigReader& r, ConfigLevels::LevelInfo& info) {
+    r.Field("cameraZoom", info.cameraZoom);
+    // Written as a negated comparison so that NaN is refused as well; a test for <= 0 would let it
+    // through.
+    if (!(info.cameraZoom > 0.0f)) r.Fail(r.path() + ".cameraZoom", "must be positive");
+    RequirePositive(r, "playerMassHalfLife", info.playerMassHalfLife);
+    RequirePositive(r, "botMassHalfLife", info.botMassHalfLife);
+}
+
+// The "levelDefaults" object. It does not ask for limitMass, which every level states itself, so
+// one written here is reported as an unknown field.
+struct LevelDefaults {
+    ConfigLevels::LevelInfo values;
+
+    void Read(engine::ConfigReader& r) {
+        ReadMatchFields(r, values);
+        ReadCameraAndCheckHalfLives(r, values);
+    }
+};
+
+// Reads the "infos" array with each level starting as a copy of the shared values.
+struct LevelTable {
+    const ConfigLevels::LevelInfo& defaults;
+    std::vector<ConfigLevels::LevelInfo>& infos;
+
+    void ReadValue(const engine::ConfigReader& r) {
+        if (!r.node().is_array()) r.Fail("expected an array");
+        infos.clear();
+        infos.reserve(r.node().size());
+        for (std::size_t i = 0; i < r.node().size(); ++i) {
+            const engine::ConfigReader child(r.node()[i], r.file(), r.path() + "[" + std::to_string(i) + "]");
+            ConfigLevels::LevelInfo info = defaults;
+            child.Value(info);
+            infos.push_back(std::move(info));
+        }
+    }
+};
+
 }  // namespace
 
 void ConfigLevels::LevelInfo::Read(engine::ConfigReader& r) {
-    r.Field("playerAgent", playerAgent);
     using namespace ConfigLimits;
-    r.Field("playerBigMass", playerBigMass, 0, kMaxMass);
-    r.Field("playerMassHalfLife", playerMassHalfLife);
-    r.Field("botAgent", botAgent);
-    r.Field("botActor", botActor);
-    r.Field("botMaxStartMass", botMaxStartMass, 0, kMaxMass);
-    r.Field("botMassHalfLife", botMassHalfLife);
-    r.Field("botsAmount", botsAmount, 0, kMaxBotsAmount);
+    ReadMatchFields(r, *this);
     r.Required("limitMass", limitMass);
-    r.Field("cameraZoom", cameraZoom);
-    // Written as a negated comparison so that NaN is refused as well; a test for <= 0 would let it
-    // through.
-    if (!(cameraZoom > 0.0f)) r.Fail(r.path() + ".cameraZoom", "must be positive");
-    RequirePositive(r, "playerMassHalfLife", playerMassHalfLife);
-    RequirePositive(r, "botMassHalfLife", botMassHalfLife);
+    ReadCameraAndCheckHalfLives(r, *this);
     RequirePositive(r, "limitMass", limitMass);
     if (limitMass > kMaxMass) r.Fail(r.FieldPath("limitMass"), "must be at most " + std::to_string(kMaxMass));
 }
 
 void ConfigLevels::Read(engine::ConfigReader& r) {
-    r.Required("infos", infos);
+    LevelDefaults defaults;
+    if (r.Has("levelDefaults")) {
+        r.Field("levelDefaults", defaults);
+        infiniteModeInfo = defaults.values;
+    }
+    LevelTable table{defaults.values, infos};
+    r.Required("infos", table);
     if (infos.empty()) r.Fail("infos", "the level table is empty");
     r.Required("infiniteModeInfo", infiniteModeInfo);
 }
